The active container tests never check that a child of a mirrored or flipped container takes the mouse where it is drawn, and vertical flipping has no pixel check. Cover the combinations of flip and mirror for a clipping container, drawn directly and through its picture, so that a click area drifting away from the visible child makes a test fail.

The mirroring test that ends with the check on At(77, 4) looks at pixels alone. It shows that a mirrored container puts its colours on the opposite side, but it says nothing about which screen points count as being on the child. Its samples also share the row y = 4, so they can reveal a horizontal swap but not a vertical one. A container could draw a flipped child in the lower half while the mouse still finds it in the upper half, and these checks would stay green.

hcObject declares HitTest as the question of whether a screen point is really on the object as drawn. Its world queries are documented to include the ancestors' child placements, mirroring among them, and hcActiveContainer overrides GetChildPlacement for that purpose. Drawing and hit testing are therefore probably computed along separate paths that have to agree. I want the test to compare both at the same point, so I put that pair of expectations into one helper on SmartScene. Its failure message carries the coordinates, and each point is asked about the pixel and the hit together.

For the scene I choose a 16x16 container with one white 8x8 image at its origin. The child then fills exactly one quarter, and every combination of flip and mirror moves it to a different quarter. The Split texture would not do here, because its halves lie left and right and a vertical flip leaves it looking the same. I sample the quarters at 4 and 12 on each axis, well away from the edges, so rounding at a border cannot decide the result. With flip on and mirror off, the child spans 8 to 16 vertically, so (4, 12) must be white and hit, while (4, 4) must be black and missed. With both on, only (12, 12) qualifies. A hit test that ignored the flip would answer true at (4, 4), and the new expectation there would fail, whereas the present pixel checks have no opinion on it.

The same combinations have to run at opacity 1 and at 0.5, because the container draws its children directly in the first case and shows an off-screen picture in the second. I also check that GetRenderTarget is null or set accordingly, otherwise the second pass could quietly repeat the first. The pixel condition is only that the red channel is above zero, since the faded child is about 128 and the opaque one is 255. Exact fading is a different subject and does not belong in this helper.

Looping over false and true also switches flip and mirror back off, so a picture that keeps an old orientation is caught as well. Clipping stays at its default of on throughout. An unclipped container drawn directly does not mirror its children, so it would need different expectations and would blur what this test pins down. Nothing outside the tests has to change, since SetFlip, SetMirror, SetOpacity and HitTest are already public.

@@ -36,6 +36,13 @@
     // Valid only when the markup's root element is an active container; for one inside a group the
     // tests use FindChild with AsActive.
     hcActiveContainer* Smart() { return AsActive(scene.get()); }
+    // Whether the child is at the point of the last frame, asked of the pixels and of the mouse test
+    // alike. The child must be the only thing drawn there, on black.
+    void ExpectChildAt(const hcObject* child, int x, int y, bool there)
+    {
+        EXPECT_EQ(Red(At(x, y)) > 0, there) << "drawn at " << x << "," << y;
+        EXPECT_EQ(child->HitTest(x, y), there) << "hit at " << x << "," << y;
+    }
 };
 
 } // namespace
@@ -132,6 +139,33 @@
     // half, full red in the right.
     EXPECT_EQ(At(66, 4) & 0xFFFF00FF, 0xFF000000u); // the picture is mirrored too
     EXPECT_EQ(At(77, 4) & 0xFFFF00FF, 0xFFFF0000u);
+}
+
+TEST_F(SmartScene, AFlippedOrMirroredChildIsHitWhereItIsDrawn)
+{
+    // The child fills the top left quarter, so each combination of flip and mirror moves it to a
+    // quarter of its own.
+    Build(R"(<SmartCanvas size="16,16"><Image name="corner" texture="White" size="8,8"/></SmartCanvas>)");
+    ASSERT_TRUE(scene);
+    const hcObject* corner = scene->FindChild("corner");
+    ASSERT_NE(corner, nullptr);
+    // Opaque the child is drawn directly, translucent through the picture.
+    for (const float opacity : {1.0f, 0.5f}) {
+        scene->SetOpacity(opacity);
+        for (const bool flip : {false, true}) {
+            for (const bool mirror : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "opacity " << opacity << ", flip " << flip << ", mirror " << mirror);
+                Smart()->SetFlip(flip);
+                Smart()->SetMirror(mirror);
+                Frame();
+                EXPECT_EQ(Smart()->GetRenderTarget() != nullptr, opacity < 1.0f);
+                ExpectChildAt(corner, 4, 4, !mirror && !flip);
+                ExpectChildAt(corner, 12, 4, mirror && !flip);
+                ExpectChildAt(corner, 4, 12, !mirror && flip);
+                ExpectChildAt(corner, 12, 12, mirror && flip);
+            }
+        }
+    }
 }
 
 TEST_F(SmartScene, ChildrenStayTheContainersOwnInOffScreenMode)
